A box shown while a logger command runs holds that command up, and the window handles this badly in two ways. The time that a message box, file choice or configuration dialog stays open counts as transfer time, so the time left in the progress bar jumps up afterwards. And once a stop is requested, Escape during an upgrade and Exit still ask whether to stop, although Cancel no longer changes anything. The time left should ignore open boxes. Once a stop is requested, Escape should do nothing, Exit should ask only about closing, and a confirmed close should not be asked about again.

A logger command runs to its end inside one call, and every box of the window is modal. While a stop question is open, the command is therefore suspended somewhere below it on the stack, and no byte moves until the user answers. Two pieces of the session ignore this: the measurement behind the progress text, and the decision whether a question is worth asking at all. I treat them together because both come from boxes that hold up a running command.

The measurement first. SetProgressRange stores clock_.Counter() in progressStart_, and SetProgressPosition takes the difference between the current count and that start, converts it to milliseconds and hands it to TimeLeftText. That function works from the rate since the bar started, so its result is only as good as the elapsed time it gets. ShowMessage, ChooseFile and RunConfigurationDialog are called on the surface without touching progressStart_, so the minutes a user spends reading a box look like minutes of slow transfer.

An example makes the size of the error clear. Suppose the counter has 1000 ticks per second, the range is 100 and the start is at count 0. At count 20000 the position is 20, so the elapsed time is 20000 ms and about 80 seconds remain. The user now presses Escape during an upgrade, thinks about the question for 60 seconds and chooses Cancel. One second later the position is 21 at count 81000.

Under the present lines the elapsed time is then 81000 ms for 21 units, and the remaining 79 units are estimated at roughly five minutes. The command itself has worked for only 21 seconds, and the right estimate is about 79 seconds. The wrong figure also recovers only gradually, because the idle minute stays in the average until the bar is finished. With the start moved on by the 60000 ticks the box was open, the elapsed time is 21000 ms and the estimate comes out right.

The fix belongs at the point where the box is shown. I could correct the elapsed time in SetProgressPosition, but by then nothing tells how long a box was open, and remembering it would need a new member in the class. Moving progressStart_ forward needs no new state in the session. A small scope object, ProgressPause, can read the clock when a box opens and adjust the start when it goes, so the functions that return the box's answer keep their plain return statements.

I want this in all six of the session's functions that show a box for a command, and not only around the stop questions. ShowNotice, AskOkCancel, ShowWarning, the two file choices and RunConfigurationDialog are all available to a command through WindowHost, and each one blocks it in the same way. Whether an operation really opens one of them after it has started the bar probably varies, but where the bar is not moving the adjustment is harmless: the next SetProgressRange sets progressStart_ afresh.

Nesting needs some care. If a box were ever opened from inside another one, simply adding each box's duration to the start would remove the inner duration twice, and the elapsed time could even become negative. ProgressPause therefore remembers the start as it was before its own box opened and computes the new start from that value. The outer object then overwrites whatever the inner one wrote, and the total is exactly the outer box's duration.

This rests on one assumption: no new range is set while a box is open, because the outer calculation would discard that range's start. For a message box or a file choice this holds, since the command waits in it. For the configuration dialog it is probably true as well, but it still has to be checked that the dialog does not report progress through the host while it is open.

The second problem is the repeated question. Stop requests go through one process-wide flag that only ClearStopRequest resets, and the running command notices it at its next safe point. PressEscape does not look at that flag. If the user confirms stopping an upgrade and presses Escape again before the safe point, the same question appears again. Choosing Cancel now returns early, but the first request still stands, so the upgrade stops although the user has just declined it.

That answer is misleading in the worst case this window has, because the text warns that the logger is left without firmware. The second question also delays the very stop the user asked for, since the command cannot reach its safe point while the box is open. An early return on StopRequested() in PressEscape removes both effects. For an ordinary command, which asks nothing on Escape, a second request has nothing to add, so the return costs nothing there either.

I test StopRequested() and not stopOwned_, since the request may also come from elsewhere, for example when the user's session ends. In that case too the stop cannot be declined any more, so a question about it would be just as empty. Ownership matters for deciding who may forget the request afterwards, and I leave that untouched.

RequestClose is different, because closing the program is still a real choice while a command is stopping. The user may have pressed Escape precisely to see how the command ended, so closing without a word would be too abrupt. I keep a question but word it for what is left to decide: the command is already being stopped, and should the program close once it has ended? Enter can press OK there, as with an ordinary command, because the answer no longer affects the logger. If closeAfterCommand_ is already set, there is nothing left to ask and the function returns.

That makes three possible texts, each with its own default button. Extending the present conditional expression to a nested one would be hard to read, so I put the choice into a small local function that returns both texts and the button. The two existing questions keep their wording and their defaults: Cancel for an upgrade, OK for an ordinary command. Confirming still leads to StopCommand() and closeAfterCommand_, which fits a command that is already stopping, because requesting a stop again merely leaves the flag set.

Tests should use a clock whose count they control and a surface that advances it inside ShowMessage, then compare the progress text after a declined question with the text of the same transfer without one. A second group should confirm an upgrade's stop and press Escape again, expecting exactly one question. It should also request a close after the Escape, expecting the question about closing only, and then request a second close, expecting no further box. In the declined cases the command must run on, and a close must still ask with the old text.

@@ -1,6 +1,7 @@
 #include "gui/common/window_session.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "app/format.h"
@@ -14,6 +15,57 @@
 #include "platform/stop_request.h"
 
 namespace stravener::gui {
+
+namespace {
+
+// Takes the time a box of the window is open out of the progress bar's measurement. A
+// message box, a file choice or a dialog holds the running command up until the user
+// answers, and the rate behind the time left must not count that as transfer time: when
+// the box goes, the start of the measurement moves on by the time it was open.
+class ProgressPause {
+ public:
+  ProgressPause(Clock& clock, int64_t& progressStart)
+      : clock_(clock), progressStart_(progressStart), startBefore_(progressStart), opened_(clock.Counter()) {}
+  // Reckoned from the start as it was before the box: the time of a box opened from inside
+  // this one lies within this one's and must not be taken out twice.
+  ~ProgressPause() { progressStart_ = startBefore_ + (clock_.Counter() - opened_); }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  Clock& clock_;
+  int64_t& progressStart_;
+  const int64_t startBefore_;
+  const int64_t opened_;
+};
+
+// What a close asks while a logger command runs, and the button that Enter presses.
+struct CloseQuestion {
+  const char* polish;
+  const char* english;
+  DefaultButton defaultButton;
+};
+
+// When `stopping`, the stop is requested already and cannot be declined any more: only the
+// closing is left to ask about.
+CloseQuestion CloseQuestionFor(bool upgrade, bool stopping) {
+  if (stopping) {
+    return {"Bieżące polecenie jest już przerywane. Zamknąć program, gdy się zakończy?",
+            "The running command is already being stopped. Close the program once it has ended?",
+            DefaultButton::Ok};
+  }
+  if (upgrade) {
+    return {"Przerwać apgrejd i zamknąć program? Logger pozostanie bez oprogramowania, dopóki apgrejd "
+            "nie zostanie wykonany ponownie.",
+            "Stop the upgrade and close the program? The logger will be left without firmware until the "
+            "upgrade is run again.",
+            DefaultButton::Cancel};
+  }
+  return {"Przerwać bieżące polecenie i zamknąć program?", "Stop the running command and close the program?",
+          DefaultButton::Ok};
+}
+
+}  // namespace
 
 LanguageFlag LanguageButtonFlag() {
   if (Language == kEnglish) return LanguageFlag::Polish;
@@ -106,6 +158,9 @@
 
 void WindowSession::PressEscape() {
   if (running_ != Running::Command && running_ != Running::Upgrade) return;
+  // A command that is stopping already has nothing more to be asked: a question would only
+  // hold it up before its next safe point, and its Cancel would not take the stop back.
+  if (StopRequested()) return;
   if (running_ == Running::Upgrade &&
       !ConfirmStop("Przerwać apgrejd? Logger pozostanie bez oprogramowania, dopóki apgrejd nie zostanie "
                    "wykonany ponownie.",
@@ -121,16 +176,10 @@
   // A dialog of the window is modal: its own Cancel answers. A command that has returned
   // takes no more input.
   if (running_ != Running::Command && running_ != Running::Upgrade) return;
-  const bool confirmed =
-      running_ == Running::Upgrade
-          ? ConfirmStop("Przerwać apgrejd i zamknąć program? Logger pozostanie bez oprogramowania, dopóki apgrejd "
-                        "nie zostanie wykonany ponownie.",
-                        "Stop the upgrade and close the program? The logger will be left without firmware until the "
-                        "upgrade is run again.",
-                        DefaultButton::Cancel)
-          : ConfirmStop("Przerwać bieżące polecenie i zamknąć program?",
-                        "Stop the running command and close the program?", DefaultButton::Ok);
-  if (!confirmed) return;
+  // A close confirmed already only waits for the command to return.
+  if (closeAfterCommand_) return;
+  const CloseQuestion question = CloseQuestionFor(running_ == Running::Upgrade, StopRequested());
+  if (!ConfirmStop(question.polish, question.english, question.defaultButton)) return;
   StopCommand();
   closeAfterCommand_ = true;
 }
@@ -195,7 +244,7 @@
   progressShift_ = 0;
   while ((maximum >> progressShift_) > static_cast<uint32_t>(INT_MAX)) ++progressShift_;
   surface_.SetProgressRange(static_cast<int>(maximum >> progressShift_));
-  // The rate is measured from here.
+  // The rate is measured from here; a box that holds the command up moves the start on.
   progressMaximum_ = maximum;
   progressStart_ = clock_.Counter();
   ShowProgressText({});
@@ -203,6 +252,7 @@
 
 void WindowSession::SetProgressPosition(uint32_t position) {
   surface_.SetProgressPosition(static_cast<int>(position >> progressShift_));
+  // The time the command itself has had, without the boxes it waited in (ProgressPause).
   const int64_t frequency = clock_.CounterFrequency();
   const int64_t elapsedMs = frequency > 0 ? (clock_.Counter() - progressStart_) * 1000 / frequency : 0;
   ShowProgressText(TimeLeftText(position, progressMaximum_, elapsedMs));
@@ -217,26 +267,32 @@
 void WindowSession::Repaint() { surface_.Repaint(busy_); }
 
 void WindowSession::ShowNotice(const std::string& text) {
+  const ProgressPause pause(clock_, progressStart_);
   surface_.ShowMessage(MessageKind::Notice, text, DefaultButton::Ok);
 }
 
 bool WindowSession::AskOkCancel(const std::string& text, DefaultButton defaultButton) {
+  const ProgressPause pause(clock_, progressStart_);
   return surface_.ShowMessage(MessageKind::Question, text, defaultButton);
 }
 
 void WindowSession::ShowWarning(const std::string& text) {
+  const ProgressPause pause(clock_, progressStart_);
   surface_.ShowMessage(MessageKind::Warning, text, DefaultButton::Ok);
 }
 
 std::optional<std::string> WindowSession::ChooseSaveFile(const FileChoice& choice) {
+  const ProgressPause pause(clock_, progressStart_);
   return surface_.ChooseFile(FileChoiceKind::Save, choice);
 }
 
 std::optional<std::string> WindowSession::ChooseOpenFile(const FileChoice& choice) {
+  const ProgressPause pause(clock_, progressStart_);
   return surface_.ChooseFile(FileChoiceKind::Open, choice);
 }
 
 bool WindowSession::RunConfigurationDialog(ConfigurationDialog& dialog) {
+  const ProgressPause pause(clock_, progressStart_);
   return surface_.RunConfigurationDialog(dialog);
 }
 
